When a subject lets its group differ by term, the penalty of a tentative request-wide group also counts clashes in terms whose own group is already set to a different one. The student does not attend the tentative group in those terms, so a usable group can be rejected. The penalty should leave such terms out, and terms without a group of their own should still count.

GetValuePenalty on CParameterSeminarZiakPredmet takes the option's lessons, goes through their placed cards and asks the student's own area about each placement. It passes placement.m_nTermMask unchanged, so the question covers every term the card occupies. Nothing in that loop looks at the groups chosen per term. The helper keeps those separately: it makes one CParameterZiakPredmetTermSectionOverride per term, and GetTermGroup gives the group of a term, with -1 for none. A term group set to something else means the request-wide choice does not decide that term, yet a clash there still raises the penalty.

Take options {0, 1, 2} and two terms, where term 0 already holds group 2 and term 1 holds -1. Value 1 stands for group 1. Suppose a placed card of group 1 has term mask 3 and the area answers 1000001 only because of term 0. The present code asks with mask 3 and returns 1000001. With the change, term 0 contributes bit 1 to the excluded mask, the area is asked with 3 & ~1 = 2, and the result is 0 if term 1 is clear. For value 2 the group in term 0 is the same as the tentative one, so nothing is excluded and the area is still asked with mask 3.

I collect the excluded terms once per call, before the loop, because they depend only on the helper and the tentative group and not on the card. The group comes from pMoznost->m_nGroup, which is the option already found. Narrowing the mask is better than skipping a card as soon as one of its terms is overridden, since a card that spans several terms can still clash in a term that follows the request-wide choice. A card is skipped only when no term remains, because an empty mask leaves nothing to ask about. The week mask, day mask and first period are passed on as before, and answers are still combined by maximum.

The value -1 and group 0 need different treatment. A term at -1 has no choice of its own, so it stays in the mask and the answer remains as cautious as it is now. Group 0 is a real option that means no seminar group, so a term holding 0 does exclude a tentative group 1. A helper with an empty m_Overrides table excludes nothing, so requests without term variables keep asking with the card's full term mask.

The new code assumes that bit t of the term mask stands for the 0-based term t. That is probably right, since a lesson with no term uses a bit above every term of the year, but it should be checked against the placement code. A test should pin down a clash only in a term that holds another group, the same clash with that term at -1, a term holding group 0, and a card that spans an excluded and a remaining term with the clash in the remaining one.

@@ -43,6 +43,20 @@
     // Group 0 is a real option, so a missing one is reported as -1 and callers must not treat the
     // two alike.
     return nValue >= 0 && static_cast<std::size_t>(nValue) < options.size() ? options[static_cast<std::size_t>(nValue)] : -1;
+}
+
+/// The mask of the terms that hold a group of their own other than the given one.
+int OtherGroupTermMask(const CZiakSeminarPredmetHelper& helper, int nGroup) {
+    // A term at -1 follows the request-wide choice and is left out of the mask. Group 0 is a
+    // choice like any other. With term groups {2, -1, 0}, group 1 gives the bits of terms 0 and 2,
+    // which is 5, and group 2 gives 4.
+    int nMask = 0;
+    const int nTerms = static_cast<int>(helper.m_Overrides.size());
+    for (int nTerm = 0; nTerm < nTerms; ++nTerm) {
+        const int nTermGroup = helper.GetTermGroup(nTerm);
+        if (nTermGroup >= 0 && nTermGroup != nGroup) nMask |= 1 << nTerm;
+    }
+    return nMask;
 }
 
 }  // namespace
@@ -94,6 +108,9 @@
     if (!pMoznost || !pZiak) return 0;
     CPlocha* pOwn = pZiak->GetOwnPlocha();
     if (!pOwn) return 0;
+    // The student does not attend the tentative group in a term that already holds another one, so
+    // a clash there is no objection to it.
+    const int nOtherTerms = OtherGroupTermMask(*m_pSeminarHelper, pMoznost->m_nGroup);
     int nPenalty = 0;
     for (CObject* p : pMoznost->m_Hodiny) {
         auto* pHodina = pZiak->m_pGenerator->GetHelperAs<CHodinaHelper>(p);
@@ -105,10 +122,13 @@
             // 0.
             if (!pPozicia || pPozicia->GetValue() < 0) continue;
             const SKartaPlacement placement = pKarta->GetPlacement();
+            // A card over several terms is still tested in those the request-wide choice decides.
+            const int nTermMask = placement.m_nTermMask & ~nOtherTerms;
+            if (nTermMask == 0) continue;
             // The area is asked on behalf of the card's position variable, not this one. Answers
             // are combined by maximum and not added: 0, 2 and 1000001 give 1000001, so the hardest
             // objection decides.
-            nPenalty = std::max(nPenalty, pOwn->MaxCheckResult(pPozicia, placement.m_nTermMask, placement.m_nWeekMask,
+            nPenalty = std::max(nPenalty, pOwn->MaxCheckResult(pPozicia, nTermMask, placement.m_nWeekMask,
                                                                placement.m_nDayMask, placement.m_nFirstPeriod));
         }
     }
